The GDI handle bookkeeping around the frame bitmaps is written out by hand. Both functions that borrow the screen DC pair GetDC with ReleaseDC themselves, and one of them also has to select the old font back in the right order. loadFrameBitmaps and releaseFrameBitmaps each spell out the handles in FrameResources separately, so a new handle can be checked but never deleted, or the reverse. Cleanup should no longer depend on remembering a closing call, and the handles should be listed in one place. Results, fallback values and the order of deletion must stay as they are.

The weakness here is in how handles are looked after, not in what gets drawn. Two functions borrow the screen DC and give it back by hand, and two others each carry their own list of the handles kept in `resources`. All of it works today. However, each of these spots stays correct only while whoever changes it remembers a matching step somewhere else, and the language can take over that duty.

In `monochromeDisplay`, the present code calls `GetDC(nullptr)`, returns false if that gives null, computes `mono`, calls `ReleaseDC`, and then returns `mono`. The local variable exists only because the release has to sit between the computation and the return. An early return added after the null check would leak the DC, and nothing in the function would warn about it.

`measureTitleFont` has the same pair and a second one nested inside it. It selects a font into the DC, reads the metrics, selects `previous` back and then calls `ReleaseDC`. The order matters, because the font has to go back before the DC does. Today that order is held only by the sequence of two statements and a comment above them.

The handle lists are the more serious case. `loadFrameBitmaps` tracks the six box bitmaps through a running `complete` flag and then checks `sizeBox`, `checkMark` and the four brushes in a long chain of null comparisons. `releaseFrameBitmaps` walks the boxes in one loop and the same six other handles in a second loop over an initializer list, with a `static_cast<HGDIOBJ>` on each. If a handle is added to the struct and to the load check but forgotten in the release, it leaks on every session end, silently.

For the DC I want a small scoped class, `ScopedScreenDC`, that calls `GetDC` in its constructor and `ReleaseDC` in its destructor when there is something to release. A second one, `ScopedSelection`, selects an object and puts the previous one back when it is destroyed. Both are non-copyable, since a copy would release or restore twice. They live in the unnamed namespace, so no other file is affected.

I considered a `std::unique_ptr` with a custom deleter for the DC instead. It would work, because `HDC` is a pointer to its own struct, but the deleter would still need a type of its own, and it does not suit the font selection, which has to remember both the DC and the previous object. Two plain classes of a few lines each say what they do more directly.

With the scoped objects, the order in `measureTitleFont` follows from declaration order. `selection` is declared after `screen`, so it is destroyed first, and the previous font is back before `ReleaseDC` runs. That dependency is less obvious than two consecutive calls, so the comment there should state it. The library font and the stock `SYSTEM_FONT` fallback are chosen by the same expression as before.

For the handles I want one function, `resourceHandles`, that returns a `std::array<HGDIOBJ, 12>`: six boxes, two other bitmaps and four brushes. Each handle type is a distinct pointer type and `HGDIOBJ` is `void*`, so every element converts implicitly and the casts in the release go away. The load then asks `std::all_of` whether every entry is non-null, and the release deletes every entry that is non-null.

The obvious alternative is to change `FrameResources` itself so that its members own their handles. That struct is declared in a header, and the library frame code reads fields such as `frame` and `titleFontHeight` from it through `frameResources()`. Owning members would reach well beyond this file for little extra gain, so I keep the struct as plain data and leave the load's assignments alone.

The fixed array size gives some protection of its own. Listing a thirteenth handle without raising the size does not compile. Raising the size without listing the handle leaves a null entry at the end, so `loadFrameBitmaps` reports false even when everything was made. What it cannot catch is a new struct member that is never listed at all, and the comment on the function should say that the list has to grow with the struct.

Take a load where only the `SizeBox` image is missing. At present `complete` stays true through the six boxes, the chain then meets `resources.sizeBox` as null, and the result is false. With the array, the six box entries pass, the seventh entry is null, and `std::all_of` gives false as well. On release, both forms skip the null and call `DeleteObject` eleven times: the boxes row by row, then `checkMark`, then the brushes from `scrollBar` to `frame`.

For the display test, a screen with `BITSPIXEL` 1 and `PLANES` 1 gives true in both forms, and a 32-bit screen gives false at the first comparison. If `GetDC` returns null, `monochromeDisplay` still answers false and `measureTitleFont` still answers 10. The destructor finds a null handle in that case and calls nothing, which matches the present early returns, where no release happens either.

One detail in the load deserves care. The running flag is updated inside the loop, while the new check happens after every resource and the title font height have been set. Nothing in the loop reads the flag except its own update, so moving the check to the end does not alter which bitmaps are attempted. The array holds copies of the handles, so the one built for the return value must be taken after the last brush is created, which it is.

The frame tests already release and reload the bitmaps, so they exercise both paths, and I expect them to hold without change. If a test were to be added, the useful one would load, note the handles from `frameResources()`, release, and check that `GetObjectType` no longer recognises them; whether the platform reports dead handles that way still has to be checked. A load that returns true with all twelve handles non-null would pin the other half.

@@ -6,6 +6,8 @@
  */
 #include "windows/frame_bitmaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,37 @@
     {"CloseButtonUp", "CloseButtonDn"},
     {"ZoomButtonUp", "ZoomButtonDn"},
     {"RestoreButtonUp", "RestoreButtonDn"},
+};
+
+// Holds the screen DC and gives it back at the end of the scope. get() is null when no DC could be
+// had, and then nothing is released.
+class ScopedScreenDC {
+ public:
+  ScopedScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScopedScreenDC() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScopedScreenDC(const ScopedScreenDC&) = delete;
+  ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. The DC
+// must outlive it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 // A 32-bit bitmap of the image (pixels blue, green, red, unused).
@@ -62,11 +95,9 @@
 // The display counts as monochrome only when it has one bit per pixel and one plane. If no screen
 // DC can be had, colour is assumed.
 bool monochromeDisplay() {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return false;
-  bool mono = GetDeviceCaps(screen, BITSPIXEL) == 1 && GetDeviceCaps(screen, PLANES) == 1;
-  ReleaseDC(nullptr, screen);
-  return mono;
+  const ScopedScreenDC screen;
+  if (screen.get() == nullptr) return false;
+  return GetDeviceCaps(screen.get(), BITSPIXEL) == 1 && GetDeviceCaps(screen.get(), PLANES) == 1;
 }
 
 // The height of the library's system font ("TBX_System" at 10 pixels),
@@ -75,22 +106,36 @@
   FontState& fs = fontState();
   // The session fonts are created on demand when the 10-pixel system font does not exist yet.
   if (fs.system10 == nullptr) sessionFontsCreate();
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return 10;
-  // If the library font is still missing, the stock system font is measured instead. The previous
-  // font is selected back before the DC is released.
-  HGDIOBJ previous = SelectObject(screen, fs.system10 != nullptr ? fs.system10 : GetStockObject(SYSTEM_FONT));
+  const ScopedScreenDC screen;
+  if (screen.get() == nullptr) return 10;
+  // If the library font is still missing, the stock system font is measured instead. `selection`
+  // is declared after `screen`, so the previous font is selected back before the DC is released.
+  const ScopedSelection selection(screen.get(),
+                                  fs.system10 != nullptr ? fs.system10 : GetStockObject(SYSTEM_FONT));
   TEXTMETRICA metrics = {};
-  bool measured = GetTextMetricsA(screen, &metrics) != FALSE;
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const bool measured = GetTextMetricsA(screen.get(), &metrics) != FALSE;
   // A failed measurement or a non-positive height falls back to 10 pixels.
   return measured && metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 10;
 }
 
-// Null handles are skipped, so a partial load can be released.
-void deleteObject(HGDIOBJ object) {
-  if (object != nullptr) DeleteObject(object);
+// Every GDI handle in `resources`: the boxes by FrameBox and then BoxState, the other bitmaps, then
+// the brushes. A handle that could not be made is null. The result of a load and the release both
+// go by this list, so a handle added to FrameResources has to be added here too.
+std::array<HGDIOBJ, 12> resourceHandles() {
+  return {{
+      resources.boxes[0][0],
+      resources.boxes[0][1],
+      resources.boxes[1][0],
+      resources.boxes[1][1],
+      resources.boxes[2][0],
+      resources.boxes[2][1],
+      resources.sizeBox,
+      resources.checkMark,
+      resources.scrollBar,
+      resources.buttonFace,
+      resources.buttonShadow,
+      resources.frame,
+  }};
 }
 
 }  // namespace
@@ -118,12 +163,10 @@
   // The variant is fixed at load time. A later change of look or display takes effect only after
   // releaseFrameBitmaps and another load.
   const char* suffix = frameImageSuffix(threeDInForce(), monochromeDisplay());
-  bool complete = true;
   for (int box = 0; box < 3; ++box) {
     for (int state = 0; state < 2; ++state) {
       std::string name = std::string(kBoxNames[box][state]) + suffix;
       resources.boxes[box][state] = makeNamedBitmap(name.c_str());
-      complete = complete && resources.boxes[box][state] != nullptr;
     }
   }
   resources.sizeBox = makeNamedBitmap("SizeBox");
@@ -136,18 +179,14 @@
   resources.frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   // The title font height is measured even when some bitmaps failed.
   resources.titleFontHeight = measureTitleFont();
-  return complete && resources.sizeBox != nullptr && resources.checkMark != nullptr &&
-         resources.scrollBar != nullptr && resources.buttonFace != nullptr && resources.buttonShadow != nullptr &&
-         resources.frame != nullptr;
+  const auto handles = resourceHandles();
+  return std::all_of(handles.begin(), handles.end(), [](HGDIOBJ handle) { return handle != nullptr; });
 }
 
 void releaseFrameBitmaps() {
-  for (auto& box : resources.boxes)
-    for (HBITMAP bitmap : box) deleteObject(bitmap);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(resources.sizeBox), static_cast<HGDIOBJ>(resources.checkMark),
-                         static_cast<HGDIOBJ>(resources.scrollBar), static_cast<HGDIOBJ>(resources.buttonFace),
-                         static_cast<HGDIOBJ>(resources.buttonShadow), static_cast<HGDIOBJ>(resources.frame)})
-    deleteObject(object);
+  // Null handles are skipped, so a partial load can be released.
+  for (HGDIOBJ handle : resourceHandles())
+    if (handle != nullptr) DeleteObject(handle);
   resources = FrameResources{};
 }
 
